The command-line tests for files with a "sep=" line leave some separator choices unchecked. The record-printing test always passes `--separator`, so it does not cover a run where the user leaves the option out. The import by column names is run only without `--separator`, so no check shows that naming the file's own separator gives the same contacts. No check covers a file without such a line, where the first line is data. Please cover these three situations, so that a regression in how the separator is chosen shows up, and keep the existing checks.

Two tests are involved. One imports files with `--map-from-header` and `--store` and passes nothing about the separator. The other writes `liste.csv`, whose first line is `sep=;`, and prints its records with `--records`. In that second test the loop reads `c.options[1]` for its trace message, so each case must carry at least two options. An ordinary run with no `--separator` therefore has no place in the table as it stands.

That leaves the two halves of the feature checked under different conditions. The import relies on the line in the file, while the record output always has the option. If someone changes how the option's default is resolved, the record test cannot notice. If someone changes how a given separator reaches the import by column names, the import test cannot notice either. Both gaps can be closed with inputs the tests already have.

For the missing default I want an entry with an empty option list in the existing table, rather than a separate test. The file, the record check and the error check are the same, so only the trace message needs care. Indexing an empty vector at position 1 is undefined behaviour, so the trace has to check for emptiness first. It then says "no --separator" for that entry and the separator value for the others.

Take `liste.csv` with its bytes `sep=;\r\na,b;c\r\n`. Today the case with `--separator ,` prints `["a","b;c"]` and warns that the line names semicolons. With the new entry, the same bytes and no option must print `["a,b","c"]`, and standard error must hold exactly the notice that the file was read with semicolons, as its first line says. The two outputs split the record at different characters, so a default that silently fell back to commas would fail on both checks.

I put the new entry first in the table. The cases run one after the other against the same `mCli`, and so with the same home folder. I have no reason to think that the program remembers a separator between runs, but a run meant to show the default should not follow runs that set one explicitly. The import comparison follows the same order: its run without the option comes before the runs that name a separator.

For the import I considered giving the existing table of files an options member and adding entries for the semicolon file. That would mean repeating the long expected card texts for each choice, and any later change to the fixture would have to be made in several copies. The property I care about is equality between runs, so a separate test can import `excel-semicolons.csv` once without the option, keep the cards it reads back, and compare the later runs with them. The exact content of the cards is probably best left to the existing import test.

Comparing two runs has one trap. `ReadCards` returns a vector with the single text "python3-vobject failed" when the reader cannot be run, so two failures would compare equal. The new test therefore asserts that the reference holds 2 cards before it goes on. With a broken reader the size is 1 and the test stops there. Each later run also has to exit with 0 and report 2 imported contacts, and its store is removed beforehand, so cards left over from the previous run cannot satisfy the comparison.

The two explicit choices differ in what the user is told. With `auto` the line in the file still decides, so the notice belongs on standard error. With `;` the user has already decided and the line agrees, so there is nothing to announce. The test checks for the phrase "as its first line says" and expects it in the first case and not in the second. I do not compare the whole of standard error there, because an import by column names may well have other things to say about the columns, and those are not the subject of this test.

The third gap is the opposite input, a file with no separator line. `plain.csv` holds just `a,b;c\r\n`. With `--separator ,` the expected output is `["a","b;c"]`, and with `--separator ;` it is `["a,b","c"]`. If the code ever discarded the first line unconditionally, the output would lack this record and both cases would fail. Standard error must not mention a "first line", since this file names no separator there. I leave out `auto` for this file, because the result would then depend on how the program guesses a separator, and these lines do not settle that.

Building the argument list is now needed in more than one test, so I move it into two fixture methods. `Import` puts the options between the store and the file, and `PrintRecords` puts them between `--records` and the file. With an empty option list, `Import` passes the same four arguments in the same order as the present direct call. `PrintRecords` likewise keeps the order that the loop builds by hand today. Neither method can be const, because `CliProcess::Run` is not const.

The expectations rest on what the tests already establish about the notice and the record format, plus the inference that leaving out the option lets the line decide, as it does for the import. The comment above the record test has to say so too, because its table no longer covers only given separators. No new header is needed, and nothing in the program has to change. What still has to be done is a run of this suite with python3-vobject installed, since the card comparison depends on it.

@@ -21,6 +21,23 @@
     const std::optional<std::string> json = Subprocess::Capture(
         {"/usr/bin/python3", testsupport::CardReader().string(), "--summary", store.string()});
     return json ? Lines(*json) : std::vector<std::string>{"python3-vobject failed"};
+  }
+
+  // Imports the file into the store by its column names, with the given options besides.
+  CliResult Import(const std::vector<std::string>& options, const std::string& file,
+                   const std::filesystem::path& store) {
+    std::vector<std::string> arguments = {"--map-from-header", "--store", store.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    return mCli.Run(arguments);
+  }
+
+  // Prints the records of the file, read with the given options.
+  CliResult PrintRecords(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> arguments = {"--records"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    return mCli.Run(arguments);
   }
 };
 
@@ -65,8 +82,7 @@
     SCOPED_TRACE(c.file);
     const std::filesystem::path store = mDir.Path() / "store";
     std::filesystem::remove_all(store);
-    const CliResult result =
-        mCli.Run({"--map-from-header", "--store", store.string(), Fixture(c.file).string()});
+    const CliResult result = Import({}, Fixture(c.file).string(), store);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "Imported " + std::to_string(c.cards.size()) + " contacts into " +
                               store.string() + ".\n");
@@ -76,8 +92,36 @@
   }
 }
 
+// Naming the separator of the "sep=" line on the command line gives the same cards as leaving the
+// choice to the line; only where the line decides does a notice say so.
+TEST_F(ExcelExportsTest, shouldImportTheSameCardsWithTheSeparatorGiven) {
+  const std::string file = Fixture("cli/data/excel-semicolons.csv").string();
+  const std::filesystem::path reference = mDir.Path() / "reference";
+  const CliResult byLine = Import({}, file, reference);
+  ASSERT_EQ(byLine.ExitCode, 0) << byLine.Err;
+  const std::vector<std::string> cards = ReadCards(reference);
+  ASSERT_EQ(cards.size(), 2u);
+
+  struct Case {
+    std::string separator;
+    bool notice;
+  };
+  const std::vector<Case> cases = {{"auto", true}, {";", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    const std::filesystem::path store = mDir.Path() / "store";
+    std::filesystem::remove_all(store);
+    const CliResult result = Import({"--separator", c.separator}, file, store);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "Imported 2 contacts into " + store.string() + ".\n");
+    EXPECT_EQ(result.Err.find("as its first line says") != std::string::npos, c.notice)
+        << result.Err;
+    EXPECT_EQ(ReadCards(store), cards);
+  }
+}
+
 // A separator given on the command line wins over the "sep=" line, which is still no record; a
-// warning says what the line names.
+// warning says what the line names. Without the option the line decides.
 TEST_F(ExcelExportsTest, shouldKeepAGivenSeparatorAndWarnOfTheLine) {
   const std::string file = Write("liste.csv", "sep=;\r\na,b;c\r\n").string();
   struct Case {
@@ -86,6 +130,10 @@
     std::string err;
   };
   const std::vector<Case> cases = {
+      {{},
+       "[\"a,b\",\"c\"]\n",
+       "The import file \"liste.csv\" was read with semicolons between its fields, as its first "
+       "line says.\n"},
       {{"--separator", ","},
        "[\"a\",\"b;c\"]\n",
        "Warning: The import file \"liste.csv\" names semicolons as its separator in its first "
@@ -97,16 +145,33 @@
       {{"--separator", ";"}, "[\"a,b\",\"c\"]\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1]);
-    std::vector<std::string> arguments = {"--records"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(file);
-    const CliResult result = mCli.Run(arguments);
+    SCOPED_TRACE(c.options.empty() ? std::string("no --separator") : c.options[1]);
+    const CliResult result = PrintRecords(c.options, file);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, c.out);
     EXPECT_EQ(result.Err, c.err);
   }
 }
 
+// In a file without a "sep=" line the first line is a record like any other.
+TEST_F(ExcelExportsTest, shouldKeepTheFirstLineThatNamesNoSeparator) {
+  const std::string file = Write("plain.csv", "a,b;c\r\n").string();
+  struct Case {
+    std::string separator;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {",", "[\"a\",\"b;c\"]\n"},
+      {";", "[\"a,b\",\"c\"]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    const CliResult result = PrintRecords({"--separator", c.separator}, file);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, c.out);
+    EXPECT_EQ(result.Err.find("first line"), std::string::npos) << result.Err;
+  }
+}
+
 }  // namespace
 }  // namespace clitest
